The captions file of the web page is fetched while the game already runs, and a voice-over that starts before the file comes plays to its end without a caption. On a slow connection this probably hits the opening lines of the game. A line that is still due its caption when the file comes should show it from then on, for the time it has left, even if no game step runs at that moment. A line whose caption time is already over should not appear late. If the file cannot be fetched, the game goes on without captions as it does today.

The present loadCaptions starts an asynchronous fetch of sounds/captions.tsv and hands the result to captions_.parse when it comes. Its own comment admits the consequence: lines heard before the file came have none. The game does not wait for the fetch, so whether a player reads the first voice-over depends on the network. That is a race between two things the page starts at about the same time, and the caption loses whenever the file is slower.

The cause is in how platform::Captions works. Its heard call starts the caption of every spoken clip among the events it is given, and it can only recognise a spoken clip by finding its name among the texts. Before parse has run there are no texts, so the event matches nothing and is gone. When parse fills the texts later, nothing tells Captions that a clip is already playing.

One way out is to delay the first scene until the file is there. I reject that, because captions are an extra: the page would show nothing for the length of a fetch, and a stalled request would hold back the whole game. The fetch should stay in the background, and the game should start exactly when it starts now.

Another way is to look, when the file comes, at which audio sources are playing. AudioSource has isPlaying and time, but playOneShot overlaps other sounds, and a one-shot clip is not necessarily the source's own clip. A voice-over played that way could be missed. Captions also has its own rule of showing a line for at least kShortest, 2 seconds, which I would have to repeat in the loop.

So I keep the events themselves. A small class, PageCaptions, stands between the loop and platform::Captions and offers the same heard, advance and current. While the file is on its way it stores each non-empty batch of events together with the game time that passes after it. When the file comes, it parses the texts and then makes the same sequence of heard and advance calls that would have been made with the file there from the start.

Storing the time after each batch, rather than a time stamp, keeps the replay simple: hear the batch, advance by its after value, go to the next one. Time before the first batch does not matter, because no caption can be running then, so advance ignores it while early_ is empty. Several batches with no time between them also work, since an after of 0 advances by nothing and their order is kept.

Take a voice-over with a known length of 4 seconds, and a file that comes 1.5 seconds after the line starts. Under the present lines the event meets an empty set of texts, and the remaining 2.5 seconds pass without a caption. Under the new lines the batch waits with after at about 1.5. The replay starts the caption for 4 seconds and advances it by 1.5, so it shows for about 2.5 seconds more.

The opposite case is a clip of 1 second with a file that comes 3 seconds after it starts. The replay starts the caption with the 2 second minimum and then advances it by 3, so it is over before anything is drawn, and current returns an empty string. Without the stored time the player would read words spoken some seconds ago. That is why I cannot simply pass the kept events to heard in one go when the file comes.

Lengths deserve a thought. Audio reports one second for a clip it does not know, and the sound output registers lengths as it learns them. The replay asks the world's audio at the moment the file comes, so it uses whatever has been learned by then. That is at least as good as what was known when the line began. For an unknown clip the 2 second minimum probably applies, just as it does for a line heard after the file has come.

There is a second half to the problem, in the drawing. A frame is drawn only when a step was due, the canvas was resized, or steps_ differs from drawnAt_. If the file comes while paused_ or covered_ keeps steps from running, the caption would exist but stay off the screen until something else caused a draw. I add lateCaption_, set when the replay leaves a line to show, and it forces one draw. It is cleared as soon as the frame has taken it into account.

The failed fetch needs care too. Today the error callback writes "No captions for the voice-overs" and does nothing else. That message stays, but the callback must now also end the waiting, because otherwise early_ would grow for as long as the page lives. After missing, heard and advance go straight to a Captions without texts, which is the present behaviour. While the request is open the list is bounded only by the sounds played in that time, and these are small records, so I accept that.

The callbacks get a plain void pointer to the Loop, so I give each outcome a member function, captionsCame and captionsMissing, and keep the lambdas as thin adapters. The data pointer belongs to the fetch, and parse takes it as a string_view. The stored texts are std::string values in Captions, so nothing should refer to that buffer after the callback returns, which is already the assumption today.

I keep PageCaptions in this file and leave platform::Captions alone. That class also has load, which reads the file from folders, so a backend using it has its texts before any sound and has no need to wait. The interface in web/main_loop.hpp does not change either: startMainLoop takes the same options, and Overlays still carries one caption string that is empty when there is none.

A test should pin down four cases with a delayed captions file: a long line still playing when the file comes gets its caption, a short one that is over does not, and two early lines leave the same caption as they would with the file present from the start. The fourth is a page with no steps running, where the caption must appear on the next animation frame. A page whose file is absent should still log its one line and run on without captions.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/captions.hpp"
 #include "common/fixed_step.hpp"
@@ -24,6 +27,58 @@
 namespace web {
 
 namespace {
+
+// The captions of a page, whose file comes over the network while the game already runs. What is
+// heard until then is kept, with the game time that passes after it, and goes through the captions
+// once the file is there: a line still due its caption shows it for the time it has left.
+class PageCaptions {
+public:
+    void heard(const std::vector<eng::AudioEvent>& events, const eng::Audio& audio) {
+        if (!waiting_) {
+            captions_.heard(events, audio);
+        } else if (!events.empty()) {
+            early_.push_back({events, 0.0f});
+        }
+    }
+
+    void advance(float seconds) {
+        if (!waiting_) {
+            captions_.advance(seconds);
+        } else if (!early_.empty()) {
+            early_.back().after += seconds;
+        }
+    }
+
+    // The file has come: the same calls as if it had been there from the start.
+    void arrived(std::string_view tsv, const eng::Audio& audio) {
+        captions_.parse(tsv);
+        for (const Early& early : early_) {
+            captions_.heard(early.events, audio);
+            captions_.advance(early.after);
+        }
+        stopWaiting();
+    }
+
+    // There is no file to wait for.
+    void missing() { stopWaiting(); }
+
+    const std::string& current() const { return captions_.current(); }
+
+private:
+    struct Early {
+        std::vector<eng::AudioEvent> events;
+        float after = 0;  // seconds from these events to the next ones kept, or to now
+    };
+
+    void stopWaiting() {
+        waiting_ = false;
+        early_.clear();
+    }
+
+    platform::Captions captions_;
+    std::vector<Early> early_;  // oldest first
+    bool waiting_ = true;       // the file is still on its way
+};
 
 class Loop {
 public:
@@ -102,7 +157,8 @@
             sprinkles_game_ended();
             return;
         }
-        const bool changed = due > 0 || resized || steps_ != drawnAt_;
+        const bool changed = due > 0 || resized || steps_ != drawnAt_ || lateCaption_;
+        lateCaption_ = false;
         drawnAt_ = steps_;
         if (changed && options_.drawer) {
             options_.drawer->draw(world_, overlays());
@@ -140,23 +196,33 @@
         if (options_.sound) options_.sound->userGesture();
     }
 
-    // The captions file is fetched while the game starts; lines heard before it came have none.
+    // The captions file is fetched while the game starts; lines heard before it comes get their
+    // captions when it does, if they still have time left.
     void loadCaptions() {
         emscripten_async_wget_data(
             "sounds/captions.tsv", this,
             [](void* self, void* data, int size) {
-                static_cast<Loop*>(self)->captions_.parse(
+                static_cast<Loop*>(self)->captionsCame(
                     std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
             },
-            [](void* self) {
-                static_cast<Loop*>(self)->world_.log().write("No captions for the voice-overs");
-            });
+            [](void* self) { static_cast<Loop*>(self)->captionsMissing(); });
+    }
+
+    void captionsCame(std::string_view tsv) {
+        captions_.arrived(tsv, world_.audio());
+        // No step may be due for a while (a paused or covered game): the line is drawn anyway.
+        lateCaption_ = !captions_.current().empty();
+    }
+
+    void captionsMissing() {
+        captions_.missing();
+        world_.log().write("No captions for the voice-overs");
     }
 
     eng::World& world_;
     LoopOptions options_;
     platform::FixedStep clock_;
-    platform::Captions captions_;
+    PageCaptions captions_;
     double last_ = 0;
     int width_ = 0, height_ = 0;
     unsigned long long steps_ = 0;
@@ -165,6 +231,7 @@
     bool covered_ = false;  // by the page's prompt to turn the phone
     bool cursorShown_ = true;
     bool presented_ = false;
+    bool lateCaption_ = false;  // the captions file brought a line to show, not drawn yet
 };
 
 Loop* gLoop = nullptr;  // the page has one loop, alive for as long as the page
